The rectangle checks in the draw list tests are hard to read. Each one names its run as a vertex offset and count, so the reader divides by six to learn that a check covers one image, or the five glyphs of a label's second line. The helper that computes the rectangle also starts from extreme float values and needs a paragraph to justify them. We want the checks to name their runs in quads, the unit the tests think in, and the helper to need no such explanation. The expected rectangles and tolerances must stay as they are.

Bounds takes a first vertex and a vertex count, but no test here thinks in vertices when it asks for a rectangle. The gauge test wants the rectangle of its one image and writes Bounds(list, 0, 6). The label test wants the second line of "TIME\n00:01" and writes Bounds(list, 4 * 6, 5 * 6). The 4 and the 5 are the glyph counts that matter, and the repeated 6 is a property of the draw list. A forgotten factor would still compile, and it would measure a run that cuts through a glyph.

The body of Bounds has a second awkwardness. It seeds lo with the largest float and hi with lowest(), so that the first vertex replaces both. That works, but the comment has to warn that min() would be wrong for the upper corner and that an empty run gives a meaningless rectangle. The function only wants to start from some point of the run, and the first vertex is such a point.

So I let Bounds take firstQuad and quadCount, and keep the six in one named constant, VerticesPerQuad. Inside, the run becomes a std::span over list.Vertices() cut with subspan, and a range-based for replaces the index arithmetic. Both corners start at run.front().position. The numeric limits are then unused, so <limits> gives way to <span>. The header of UIDrawList declares AddQuad as adding a quad as two triangles, which is where the six comes from. The sources already use C++20 features such as defaulted comparison operators, so std::span is available.

I could instead keep the vertex parameters and write 4 * VerticesPerQuad at the call sites. That names the six but leaves the multiplication in every call, which is the part that is easy to forget. I could also have the tests build the span and pass it in, but then each check would carry the slicing that the helper exists to hide. Converting once inside Bounds keeps the calls shortest.

For the gauge at fill amount 0.25, Bounds(list, 0, 6) reads vertices 0 to 5 and gives a rectangle at (170, 455) measuring 50 by 50. Bounds(list, 0, 1) cuts subspan(0, 6), which holds the same six vertices, so the exact comparison with the expected Rect still holds. For the second label line, Bounds(list, 4 * 6, 5 * 6) starts at vertex 24 and reads 30 vertices. Bounds(list, 4, 5) multiplies to the same 24 and 30. The minimum and maximum over the same positions do not depend on whether they start from an extreme value or from one of those positions.

The empty run is the one case that differs. Today it yields a rectangle built from the two extremes, while front() on an empty span is undefined. Every call asks for at least one quad, and a rectangle of nothing has no sensible answer, so I state the requirement in the comment on Bounds. Asking for more quads than the list holds is no safer or riskier than before, because the indexed loop already reads past the end in that case.

Because the parameter types stay std::size_t, the compiler does not flag a call that still passes vertices. Bounds(list, 0, 6) would now mean 36 vertices. All six calls therefore have to move together: two in the gauge test and four in the label test. Bounds sits in the unnamed namespace, so no other file can be calling it.

The size assertions keep counting vertices, because Vertices().size() is a vertex count and 9u * 6u already shows its nine glyphs. The uv check likewise keeps its plain index, since it looks at one corner and not at a quad. The opening comment says that offsets are multiples of six, so I reword it to say which numbers are in quads and which are in vertices. No new test is needed: the two exact gauge rectangles pin down the first quad, and the checks on the second label line pin down a run that starts further in, on a machine that has the font.

@@ -1,15 +1,15 @@
 /*
  * Checks the vertices and batches that UISystem produces for images and labels. Each test sets up
  * elements on a 540 × 960 screen, builds the draw list and compares the pixel bounds, colours and
- * textures of vertex runs. Every visible image or glyph here is a quad of six vertices, so offsets
- * into the list are multiples of six. The label tests skip themselves when no glyphs come out,
- * because they depend on a font file on the machine.
+ * textures of vertex runs. Every visible image or glyph here is a quad of six vertices: Bounds
+ * takes its runs in quads, while list sizes and batches count vertices. The label tests skip
+ * themselves when no glyphs come out, because they depend on a font file on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "UiScene.h"
@@ -26,16 +26,19 @@
 using platform::Vector2;
 using ui_test::UiScene;
 
-// The screen rectangle covered by a run of vertices.
-Rect Bounds(const UIDrawList& list, std::size_t first, std::size_t count) {
-    // Starting from the opposite extremes lets the first vertex replace both corners. It has to be
-    // lowest() for the upper corner, as min() is the smallest positive float. An empty run would
-    // give a meaningless rectangle.
-    Vector2 lo{std::numeric_limits<float>::max()};
-    Vector2 hi{std::numeric_limits<float>::lowest()};
-    for (std::size_t i = first; i < first + count; ++i) {
-        lo = glm::min(lo, list.Vertices()[i].position);
-        hi = glm::max(hi, list.Vertices()[i].position);
+// The draw list holds each quad as two triangles.
+constexpr std::size_t VerticesPerQuad = 6;
+
+// The screen rectangle covered by `quadCount` quads (at least one), starting with the quad at
+// index `firstQuad`.
+Rect Bounds(const UIDrawList& list, std::size_t firstQuad, std::size_t quadCount) {
+    const auto run = std::span(list.Vertices())
+                         .subspan(firstQuad * VerticesPerQuad, quadCount * VerticesPerQuad);
+    Vector2 lo = run.front().position;
+    Vector2 hi = lo;
+    for (const platform::UIVertex& vertex : run) {
+        lo = glm::min(lo, vertex.position);
+        hi = glm::max(hi, vertex.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -61,7 +64,7 @@
     Build();
     ASSERT_EQ(list.Vertices().size(), 6u);
     // 400 × 100 units at the centre are 200 × 50 pixels around (270, 480).
-    EXPECT_EQ(Bounds(list, 0, 6), (Rect{170.0f, 455.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(Bounds(list, 0, 1), (Rect{170.0f, 455.0f, 50.0f, 50.0f}));
     // The texture is cut along with the quad rather than squeezed into it, so the right edge
     // samples u = 0.25.
     EXPECT_FLOAT_EQ(list.Vertices()[2].uv.x, 0.25f);
@@ -72,7 +75,7 @@
     Build();
     // Filling vertically from the end keeps the upper half: 25 of the 50 pixels, from y = 455 + 25
     // = 480 up to 505.
-    EXPECT_EQ(Bounds(list, 0, 6), (Rect{170.0f, 480.0f, 200.0f, 25.0f}));
+    EXPECT_EQ(Bounds(list, 0, 1), (Rect{170.0f, 480.0f, 200.0f, 25.0f}));
 
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(Build().Vertices().empty());
@@ -137,8 +140,8 @@
     ASSERT_EQ(list.Vertices().size(), 9u * 6u);
     ASSERT_EQ(list.Batches().size(), 1u);
     // The rectangle is 400 × 200 pixels: x 70 to 470, y 380 to 580.
-    const Rect first = Bounds(list, 0, 4 * 6);
-    const Rect second = Bounds(list, 4 * 6, 5 * 6);
+    const Rect first = Bounds(list, 0, 4);
+    const Rect second = Bounds(list, 4, 5);
     EXPECT_LE(first.YMax(), 580.5f);
     EXPECT_GT(first.YMax(), 560.0f);
     // Screen y grows upwards, so the second line has the smaller values.
@@ -152,8 +155,8 @@
 
     label->SetAlignment(platform::TextAnchor::LowerLeft);
     Build();
-    EXPECT_NEAR(Bounds(list, 0, 4 * 6).XMin(), 70.0f, 6.0f);
-    EXPECT_GE(Bounds(list, 4 * 6, 5 * 6).YMin(), 379.5f);
+    EXPECT_NEAR(Bounds(list, 0, 4).XMin(), 70.0f, 6.0f);
+    EXPECT_GE(Bounds(list, 4, 5).YMin(), 379.5f);
 }
 
 TEST_F(UIDrawListTest, LabelsShareOneAtlasPerSizeAndShowUnknownCharactersAsQuestionMarks) {
